The NPC definition reader in the sample body tests sees a block only when its opening brace starts a line. A type written as "Name {" is dropped without a word, so its body and voice go unchecked while the tests still pass. The reader should accept the opening brace on the name's line as well as below it, and new cases should pin down both layouts, comments, tabs and repeated names. The body test should also fail if it ends without having checked any type that has legs of its own.

NamedBlocks reads a definition file line by line and takes the first word of each line as key. A block opens only in the branch where key equals "{", so the brace has to be the first word of its line. The comment in that branch says so openly: a brace that follows the name on the same line is not seen. Yet the comment above the function describes the format as "Name { key value ... }", which puts the brace exactly where the reader does not look.

The failure is silent, and that is what makes it worth fixing. When no block is open, the branch for !open stores the first word in name and ignores the rest of the line, including any brace. The keys that follow are then outside a block too, so each one simply replaces name. The closing brace sets open to nullptr, which it already is. Nothing reports that a type has been lost.

A small input shows it. Take the three lines "Brinor {", "playerTeam brinor" and "}". Today the first line sets name to "Brinor", the second sets name to "playerTeam", and the third changes nothing. The result is an empty map. With the brace recognised, the first line opens blocks["Brinor"], the second stores playerTeam as "brinor", and the result is one type with one key.

This matters because the body test walks whatever SampleTypes returns. A type that the reader loses is not a failure there; it is one iteration fewer. Tests that look a type up by name would notice its absence, but a type that no such lookup mentions could sit in the sample with a missing skin or a broken tag, and this file would have nothing to say about it.

The game itself is probably indifferent to the layout. The shared token reader treats a line break as white space when line breaks are allowed, so for COM_Parse the brace is the next token whichever line it stands on. I still have to confirm that the NPC files go through that reader, but a test helper that is stricter than the program, and strict without saying so, is the wrong way round in any case.

The smallest place for the change is the !open branch. After storing the name I read one more word, and if it is exactly "{" I open blocks[name], the same expression the brace branch uses. The string value is free at that point, because it is otherwise filled only in the last branch, which needs an open block. A name with nothing after it fails the extraction and waits for a brace on a later line, as it does today.

I considered rewriting NamedBlocks on top of COM_Parse, which would accept any layout. That would change more than the brace, though. The present reader takes a value with getline, so a value of several words is kept whole, whereas COM_Parse would return only the first word unless the value is quoted. The existing checks compare such values and build paths from them, so I prefer to leave value reading alone and widen only the way a block opens.

Some neighbouring inputs need care. A word after the name that is not a brace must not open anything: "Brinor trooper" still only sets the name. Inside an open block the new code is never reached, so a line such as "mark {" keeps "{" as the value of mark. Text after the opening brace on the same line stays unread in both layouts, and the comment in the brace branch should state that, since its old remark about the brace being the first word becomes false.

A repeated name deserves its own case, because both layouts end in blocks[name]. If "Brinor" is first opened with the brace below it and given playerTeam brinor and health 40, and is then opened as "Brinor {" with health 60, the result should be one block holding playerTeam "brinor" and health "60". Today the second block is lost and health stays at "40". That pins down that the new form reopens a block and overwrites single keys, as the comment already promises for the old form.

For the layouts themselves I want one expected map and several texts that must all produce it: braces below, braces on the name's line, a mixture, tabs instead of spaces, and comments after the name and after the brace. Comparing whole maps is stricter than looking up single keys, because a stray name or an extra key would also show. These cases use literal text, so they do not depend on how the sample's own files happen to be laid out.

The second half of the need is in the body test. Its loop over types has no lower bound, so an empty map, or one in which every type has the warden's legs, passes without reading a single animation set. I count a type once it is past the "kvwarden" continue, and after the loop I expect the count to be above 0. I do not pick a larger number, because nothing in these lines says how many such types there should be; the bound only has to rule out a run that checks nothing.

One consequence should be checked against the sample data. If a definition file already holds a block with the brace on the name's line, that type becomes visible to the body and voice checks for the first time and has to satisfy them. The old comment suggests that the files keep the brace on its own line, so I expect no new types to appear. If one did, having it checked would be the purpose of the change rather than a side effect. Blocks in the present layout take the same branches as before.

@@ -21,7 +21,8 @@
 
 using block_t = std::map<std::string, std::string>;
 
-// The named blocks of an NPC definition file ("Name { key value ... }"), comments dropped.
+// The named blocks of an NPC definition file, comments dropped. The opening brace stands on the
+// name's line or below it; each key stands on a line of its own with its value.
 std::map<std::string, block_t> NamedBlocks(const std::string &text) {
     // For the lines "Tarkesh", "{", "playerTeam tarkesh", "}" the first sets name, the brace opens
     // blocks["Tarkesh"], the third stores playerTeam as tarkesh and the last closes the block.
@@ -40,13 +41,16 @@
             continue;
         if (key == "{") {
             // A name met twice opens the same block again, and later keys overwrite earlier ones.
-            // The brace has to be the first word of its line; one that follows the name on the
-            // same line is not seen.
+            // Anything after the brace on its line is not read.
             open = &blocks[name];
         } else if (key == "}") {
             open = nullptr;
         } else if (!open) {
             name = key;
+            // The brace may follow the name at once; any other word there is ignored, and the name
+            // waits for a brace on a later line.
+            if (words >> value && value == "{")
+                open = &blocks[name];
         } else if (std::getline(words >> std::ws, value)) {
             (*open)[key] = value;
         }
@@ -82,6 +86,58 @@
         Keep(std::move(made), error);
     }
 };
+
+TEST(SampleNpcTypes, ABlockOpensOnItsNamesLineOrBelowIt) {
+    // The same two types in every layout. A type the reader passes over would be missing from the
+    // checks below without failing any of them.
+    const std::map<std::string, block_t> expected = {
+        { "Tarkesh", block_t{ { "playerTeam", "tarkesh" }, { "enemyTeam", "helmoran" } } },
+        { "Brinor", block_t{ { "playerTeam", "brinor" } } },
+    };
+    struct Case {
+        const char *layout, *text;
+    } cases[] = {
+        { "each brace below its name",
+          "Tarkesh\n{\nplayerTeam tarkesh\nenemyTeam helmoran\n}\n"
+          "Brinor\n{\nplayerTeam brinor\n}\n" },
+        { "each brace on its name's line",
+          "Tarkesh {\nplayerTeam tarkesh\nenemyTeam helmoran\n}\n"
+          "Brinor {\nplayerTeam brinor\n}\n" },
+        { "one of each",
+          "Tarkesh {\nplayerTeam tarkesh\nenemyTeam helmoran\n}\n"
+          "\nBrinor\n\n{\nplayerTeam brinor\n}\n" },
+        { "tabs between the words",
+          "Tarkesh\t{\n\tplayerTeam\ttarkesh\n\tenemyTeam\thelmoran\n}\n"
+          "Brinor\t{\n\tplayerTeam\tbrinor\n}\n" },
+        { "comments after the name and after the brace",
+          "Tarkesh // {\n{ // opens here\nplayerTeam tarkesh\nenemyTeam helmoran\n}\n"
+          "Brinor { // opens here\nplayerTeam brinor\n}\n" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NamedBlocks(c.text), expected) << c.layout;
+}
+
+TEST(SampleNpcTypes, ANameMetTwiceOpensItsBlockAgain) {
+    // The second block is opened the other way; it replaces the one key it repeats and keeps the
+    // other.
+    const auto types = NamedBlocks("Brinor\n{\nplayerTeam brinor\nhealth 40\n}\n"
+                                   "Brinor {\nhealth 60\n}\n");
+    const std::map<std::string, block_t> expected = {
+        { "Brinor", block_t{ { "playerTeam", "brinor" }, { "health", "60" } } },
+    };
+    EXPECT_EQ(types, expected);
+}
+
+TEST(SampleNpcTypes, OnlyABraceAfterANameOpensABlock) {
+    // Another word after the name opens nothing, and inside a block a brace after a key is that
+    // key's value.
+    EXPECT_TRUE(NamedBlocks("Brinor trooper\nplayerTeam brinor\n}\n").empty());
+    const auto types = NamedBlocks("Brinor trooper\n{\nmark {\nplayerTeam brinor\n}\n");
+    const std::map<std::string, block_t> expected = {
+        { "Brinor", block_t{ { "mark", "{" }, { "playerTeam", "brinor" } } },
+    };
+    EXPECT_EQ(types, expected);
+}
 
 TEST(SampleNpcTypes, EveryTypeTheFightBehavioursNameIsDefinedOnItsTeam) {
     // The class dispatch picks a behaviour by team, and within a team by the type's name; the
@@ -129,6 +185,9 @@
 
 TEST_F(SampleNpcBodies, EveryTypesBodyHangsOnItsTagsWithSkinsAndAnimations) {
     const auto types = SampleTypes();
+    // Counts the types with legs other than the warden's; with none the loop would pass without
+    // reading an animation set.
+    int checked = 0;
     // The game's full list of animation names, compared with each body's animation.cfg in both
     // directions below.
     std::set<std::string> names;
@@ -181,6 +240,7 @@
         }
         if (block.at("legsmodel") == "kvwarden")
             continue;
+        checked++;
         // The animation set is read from the legs' folder; an animation it lacks would leave
         // the body frozen in a pose the behaviour asked to leave.
         std::istringstream cfg(Text("models/players/" + block.at("legsmodel") + "/animation.cfg"));
@@ -207,6 +267,7 @@
         // that the game lacks.
         EXPECT_EQ(listed, names) << type << "'s animation set names every animation once";
     }
+    EXPECT_GT(checked, 0) << "some types have legs of their own";
 }
 
 TEST_F(SampleNpcBodies, EveryBodyWearsAColourOfItsOwn) {
